The watch tests that pull from real repositories always begin with no sync record, so none of them shows what an old retry time does to a fresh watch. Cover a watch that starts when the recorded retry time has already passed: its first pull should run and be reported straight away. Otherwise a stale record could silently hold up syncing. The other watch tests should keep starting as they do now.

WatchedRepos sets up a TemporaryHome and a BehindRepos, then starts the tool from its constructor, because watch is a member initialised there. A test body therefore first gets control when the process is already running. The home is fresh, so the watch finds no sync record, and a test that wants one cannot save it in time. The name ARecordedRetryTimeIsKeptWhenAWatchStartsAndTheLineSaysSo covers a retry time that is still to be waited for. The opposite side, a retry time that is already over, deserves a case of its own, because a wrong comparison there would delay a pull for no reason.

I let the constructor take an optional SyncSettings and save it before the process starts. The order matters: save_sync_settings resolves the home directory on each call, so QEL_HOME must already point at the temporary home, and the file must exist before the tool reads it. Members are initialised in declaration order, so a bool declared after err and before watch falls exactly between those two events. It also keeps the result of the save, which the test asserts, so that a failed save cannot pass as a watch that ignored the record. The parameter defaults to std::nullopt rather than to a default record, because saving a default record would create a settings file for tests that start without one today. With no record given, nothing is written and the bool is simply true.

The alternative is to use the fake git and build the home and the process by hand in the test. That would also run where real git is unavailable, but a scripted git only shows that a pull was attempted. With BehindRepos the worktree is one commit behind, so a completed pull shows in the output line and in seed.txt. I accept that the fixture skips the case where git cannot be run.

Take a start at 12:00:00Z. With timestamp_after and -60 seconds, the record holds 11:59:00Z and four consecutive failures. The present WatchedRepos run("1h") has no way to hand that record over, so its watch starts without any retry time. With the new constructor the watch starts with 11:59:00Z on disk, and after the 21 characters of timestamp and space its first line should begin with the worktree path, the branch and "1 new commit, ". If the tool held to the old time and announced a wait instead, that comparison would fail.

The interval is one hour, so a second pull cannot add a line, and the test can expect exactly one. A full minute in the past keeps the whole-second precision of the timestamps from mattering. The stop gets kPatience, since its speed is not the subject here. I leave the failure count after the pull unchecked: it is probably reset, but that is a separate matter from when the first pull starts.

@@ -50,16 +50,22 @@
 }
 
 // A working copy behind its remote, with a home of its own, watched by the
-// tool in the background every `every`; its output goes to two files.
+// tool in the background every `every`; its output goes to two files. A
+// `record` is saved in that home before the tool starts.
 struct WatchedRepos {
-    explicit WatchedRepos(const std::string& every)
-        : watch(tool_program(), {"watch", "-C", repos.worktree_arg(), "--every", every}, out, err) {
+    explicit WatchedRepos(const std::string& every,
+                          const std::optional<SyncSettings>& record = std::nullopt)
+        : record_saved(!record || save_sync_settings(*record).has_value()),
+          watch(tool_program(), {"watch", "-C", repos.worktree_arg(), "--every", every}, out, err) {
     }
 
     const TemporaryHome home;
     const BehindRepos repos;
     const fs::path out = repos.root() / "watch.out";
     const fs::path err = repos.root() / "watch.err";
+    // Declared between the home and the watch: the save needs the one and
+    // must come before the other.
+    const bool record_saved;
     BackgroundProcess watch;
 };
 
@@ -235,6 +241,31 @@
     });
 }
 
+TEST_F(ToolWatch, ARecordedRetryTimeThatHasPassedDoesNotDelayTheFirstPull) {
+    run_fixture_test([] {
+        // The pause an earlier failure asked for ended a minute ago.
+        SyncSettings record;
+        record.consecutive_failures = 4;
+        record.next_retry_after_ts = timestamp_after(now_rfc3339(), -60);
+        WatchedRepos run("1h", record);
+        ASSERT_TRUE(run.record_saved);
+        ASSERT_TRUE(wait_for_lines(run.out, 1, run.watch)) << read_bytes(run.err);
+        run.watch.request_stop();
+        const auto code = run.watch.wait_for_exit(kPatience);
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(*code, 0u) << read_bytes(run.err);
+
+        // The one line reports the pull, not a wait for the old retry time.
+        const std::vector<std::string> lines = lines_of(read_bytes(run.out));
+        ASSERT_EQ(lines.size(), 1u) << read_bytes(run.out);
+        ASSERT_TRUE(starts_with_timestamp(lines[0])) << lines[0];
+        const std::string first =
+            run.repos.worktree_arg() + ": " + run.repos.branch() + ": 1 new commit, ";
+        EXPECT_EQ(lines[0].substr(21, first.size()), first) << lines[0];
+        EXPECT_EQ(read_text_normalized(run.repos.worktree() / "seed.txt"), "seed v2\n");
+    });
+}
+
 TEST(ToolWatchFakeGit, ARecordedRetryTimeIsKeptWhenAWatchStartsAndTheLineSaysSo) {
     run_fixture_test([] {
         const TemporaryHome home;
